One NaN or infinite value on the main bus gets into the master filter's states and never leaves. Every later output of that side is NaN, even over silence, until the filter is cleared. We want the filter to recover by itself. A NaN on the bus should enter the master filter as silence, and an infinity as full scale with its sign. A side whose stored states are not finite should return to rest when the states are settled or the next filtered block begins, without disturbing the other side. Results for finite values must stay exactly as they are.

The filter is recursive. For each input x it computes v += (x - q) * Cutoff, then q += v, outputs q and multiplies v by Reso. Both states depend on their own previous values, so a NaN that gets into either one is carried into the other and into all later frames of that side. FilterStereoFloat currently casts frames[k] to long double and passes it on unchecked, so any value on the bus goes straight into that feedback.

The settling step between blocks does not help. Settle computes std::nearbyint(s * 16777215.0L) * SettleUnit, and a NaN state comes out of that as NaN, while an infinity comes out as an infinity. AtRest() compares the states with 0, so it stays false for such a filter. The mixer skips an active master filter only when it is at rest and the bus is zero, so it keeps running the broken filter over silence and keeps writing NaN. As far as I know, only ClearFilterState ends this today.

A small example shows it. I take Cutoff 0.5, Reso 0, a left side at rest and the left inputs 1.0, NaN, 0, 0. Today the first output is 0.5, the second is NaN, and so are the third and fourth. If the NaN enters as 0, the second frame has v = (0 - 0.5) * 0.5 = -0.25 and outputs 0.25, and the next two frames give 0.125 and 0.0625. The bad value then costs one frame of input, and the filter decays as it would after any short sound.

An infinity is no better. With the same coefficients and a left side at rest, an input of positive infinity makes v and q infinite, and multiplying the infinite v by a Reso of 0 gives NaN at once. With a nonzero Reso the first output is infinite, and the next finite input adds negative infinity to a positive one, which is NaN again. I want the infinity to enter as 1.0 instead, so the first output in this example is 0.5.

The two replacement values follow what the program already promises elsewhere. FloatToInt16 is documented to turn NaN into 0 and to clip everything else to the 16-bit range, so an unfiltered infinity comes out as a loud sample of the right sign and not as silence. On the bus 1.0 is full scale, so using 1.0 or -1.0 at the filter's input keeps that meaning. Turning infinities into 0 as well would be simpler, but it would make an extreme overload vanish only when the filter is on.

Cleaning the input belongs in FilterStereoFloat and not in RunFilter. RunFilter is a template shared with the voice mix, whose samples are 16-bit integers and therefore always finite, so a check there would be wasted work for every voice sample. The in callable already exists to adapt the source, so the master filter can do its own check in it. Finite floats still convert to long double exactly as before, so their arithmetic does not change.

Clean input alone is not quite enough. TMixFilter is a plain struct whose Cutoff and Reso carry no range check, so coefficients outside the stable range can still drive the states to infinity, and a caller may hand over states that are already broken. I therefore also want to check the states themselves. I do it per side and for position and velocity together: resetting only one of them would leave a mixed state that never arose from any input, and resetting both sides would cause a needless jump in the healthy one.

The state check is needed in two places. In SettleFilterState it lets AtRest() become true again, so the mixer can go back to skipping a silent master filter. I apply it after the rounding, because the multiplication by 16777215 can itself overflow for an enormous state, and this order catches that result too. In RunFilter it sits just after the states are copied into the locals. This covers voice filters as well, which probably are not all settled after each block, and I would not want the fix to depend on it. If both states are finite, neither place changes anything.

I considered checking the states after every frame inside the loop. That would also repair a divergence in the middle of a block, but it adds four long double checks per stereo frame to the hottest part of the filter for a case that needs bad coefficients. Recovery at the block boundary is enough, since bad bus values no longer reach the states at all.

Tests should run the 1.0, NaN, 0, 0 sequence and expect 0.5, 0.25, 0.125 and 0.0625, with the right side matching a run without the NaN. They should check both signs of infinity against inputs of 1.0 and -1.0. A filter with PosL set to NaN and finite right states should settle to zero on the left and to the usual rounded values on the right, and a voice mix started with that filter should add only finite values to its destination.

@@ -3,6 +3,10 @@
  * RunFilter is the single filter body behind both the filtered voice mix and the master filter. It
  * copies the four states into long double locals, runs left then right for each frame and stores
  * them back. SettleFilterState rounds those states between blocks.
+ *
+ * The filter feeds its states back into itself, so a NaN or an infinity in them would never leave.
+ * FilterStereoFloat therefore replaces such bus values as they enter, and both RunFilter (before its
+ * first frame) and SettleFilterState put a side whose states are not finite back to rest.
  */
 #include "engine/SoundProcs.h"
 
@@ -29,13 +33,36 @@
 // 2^-24 becomes exactly 0.
 inline long double Settle(long double s) { return std::nearbyint(s * 16777215.0L) * SettleUnit; }
 
+// Puts one side back to rest when either of its states is NaN or infinite. The two go together
+// because each is computed from the other in the next frame.
+inline void RestIfNotFinite(long double& pos, long double& vel) {
+  if (std::isfinite(pos) && std::isfinite(vel)) return;
+  pos = 0;
+  vel = 0;
+}
+
+// Settles both states of one side. The check follows the rounding, so it also catches a state so
+// large that the multiplication in Settle overflows.
+inline void SettleSide(long double& pos, long double& vel) {
+  pos = Settle(pos);
+  vel = Settle(vel);
+  RestIfNotFinite(pos, vel);
+}
+
+// What the master filter takes in for a bus value: a finite value as it is, NaN as silence and an
+// infinity as full scale with its sign.
+inline long double FilterInput(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0;
+  return x > 0 ? 1.0L : -1.0L;
+}
+
 }  // namespace
 
 void SettleFilterState(TMixFilter& filter) {
-  filter.PosL = Settle(filter.PosL);
-  filter.PosR = Settle(filter.PosR);
-  filter.VelL = Settle(filter.VelL);
-  filter.VelR = Settle(filter.VelR);
+  // Each side on its own: a broken left side leaves the right one alone, and the other way round.
+  SettleSide(filter.PosL, filter.VelL);
+  SettleSide(filter.PosR, filter.VelR);
   // Clears every pending floating-point flag, including any raised by the rounding above.
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -56,6 +83,10 @@
   // The working copies keep long double precision across the block and are stored once after the
   // loop.
   long double qL = filter.PosL, qR = filter.PosR, vL = filter.VelL, vR = filter.VelR;
+  // A filter that was not settled since its last block may still hold NaN or an infinity; such a
+  // side starts this block from rest.
+  RestIfNotFinite(qL, vL);
+  RestIfNotFinite(qR, vR);
   for (int64_t i = 0; i < count; ++i) {
     vL += (in(2 * i) - qL) * cutoff;
     qL += vL;
@@ -96,7 +127,8 @@
 
 void FilterStereoFloat(float* frames, int64_t count, TMixFilter& filter) {
   RunFilter(
-      filter, count, [frames](int64_t k) { return static_cast<long double>(frames[k]); },
+      // Unlike the 16-bit samples of a voice, bus values can be NaN or infinite.
+      filter, count, [frames](int64_t k) { return FilterInput(frames[k]); },
       [frames](int64_t k, long double y) { frames[k] = static_cast<float>(y); });
 }
 
